The social tests check too little of what the store keeps about invitations and shares. For an invitation they only count the players it reached, and for a share they leave out the title and use one player on one day. Please have them pin down whom an invitation reached, both titles, and that these records are listed under their own sender, with shares also separated by day, because reward checks depend on invitation records.

The invitation test reads the first day's records back from the store and checks the id, the message and the size of `to`. A size of 2 says little about who was invited. If the store wrote Ivy's id twice, or two unrelated ids, `firstDay[0].to.size()` would still be 2 and the test would pass. `SocialStore` describes this query as what a reward check reads, so the ids matter more than their number. The title is a field of the same record and is not compared here either.

The share test has a similar gap. It compares the id, the link and the description, but not the title. It also makes these comparisons while the store holds a single share. Suppose `SharesOn` ignored its `from` argument: with one share stored, the list for the first player on 2027-01-15 would still have one entry, so the present checks would pass. With the new lines, a second player shares on that day as well, so the same fault would return two entries and fail the size check. A query that ignored the day would fail too, because the first player shares again after the clock moves on by 86400 seconds.

For the invited ids I compare the record with `ivy` and `jay` through `std::is_permutation` instead of an ordered comparison. The `AppRequestRecord` declaration says whom the invitation reached but promises no order, so requiring one would test something the store does not state. The range form with both ends also fails on a wrong length, but I keep the size check because its failure message is clearer. `<algorithm>` already arrives through the fixture's headers. The two invitations that reached nobody should have an empty `to`, which is worth stating next to the count of three. I also query Ivy's own list for that day: she only received an invitation, so it must be empty.

I extend the existing share test instead of writing a separate one. The first share is already there to compare against, and its stored link can be sent again for the other two. With the same link in all three shares, a correct result depends on player and day, and the titles "Other" and "Next" identify which share came back. After the later posts I read the first day's list again and compare its id with the one read earlier, so a later share that replaced or joined the first is caught. The second player's list for 2027-01-16 has to be empty, since that player shares only on the first day.

I do not assert the `from` and `day` members of the returned records. The caller passes both values to the query, and whether the store copies them back into each record still has to be checked. Asking with different players and days tests the separation directly, without relying on that. The server needs no change for any of this, as the expectations follow from the contract that `SocialStore` declares.

@@ -136,7 +136,16 @@
   ASSERT_EQ(firstDay.size(), 3u);
   EXPECT_EQ(std::to_string(firstDay[0].id), requestId);
   EXPECT_EQ(firstDay[0].message, "Join me");
+  EXPECT_EQ(firstDay[0].title, "Invite");
   EXPECT_EQ(firstDay[0].to.size(), 2u);
+  // The record holds the two players themselves, not just their number. The store promises no order
+  // for them, so any order passes.
+  const std::vector<uint64_t> reached = {std::stoull(ivy.id), std::stoull(jay.id)};
+  EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), firstDay[0].to.begin(), firstDay[0].to.end()));
+  EXPECT_TRUE(firstDay[1].to.empty());
+  EXPECT_TRUE(firstDay[2].to.empty());
+  // Being invited is not inviting: Ivy has sent nothing.
+  EXPECT_TRUE(store->AppRequestsOn(std::stoull(ivy.id), "2027-01-15").empty());
   EXPECT_EQ(store->AppRequestsOn(std::stoull(me.id), "2027-01-16").size(), 1u);
 
   // More than 100 names: the first 100 are taken, as the invitation dialog allows no more.
@@ -162,6 +171,25 @@
   // The link is kept character for character, while the description below loses its markup.
   EXPECT_EQ(shares[0].link, "http://promo.example/Others/ChangeLink.php?index=0");
   EXPECT_EQ(shares[0].description, "Best run 1234");
+  EXPECT_EQ(shares[0].title, "Game");
+
+  // Another player shares on the same day, and the first player again on the next. The link is the
+  // same in all three, so the lists must be told apart by player and day.
+  const Player lou = SignUp("Lou");
+  const std::string again = "link=" + Encode(shares[0].link) + "&description=Again&title=";
+  ASSERT_EQ(PostForm("/graph/me/shares", again + "Other", lou.token).status, 200);
+  clock += 86400;  // the next UTC day
+  ASSERT_EQ(PostForm("/graph/me/shares", again + "Next", me.token).status, 200);
+  const auto firstDay = store->SharesOn(std::stoull(me.id), "2027-01-15");
+  ASSERT_EQ(firstDay.size(), 1u);
+  EXPECT_EQ(firstDay[0].id, shares[0].id);
+  const auto nextDay = store->SharesOn(std::stoull(me.id), "2027-01-16");
+  ASSERT_EQ(nextDay.size(), 1u);
+  EXPECT_EQ(nextDay[0].title, "Next");
+  const auto others = store->SharesOn(std::stoull(lou.id), "2027-01-15");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].title, "Other");
+  EXPECT_TRUE(store->SharesOn(std::stoull(lou.id), "2027-01-16").empty());
 }
 
 }  // namespace
